The two-sided exact test spells out its tail search and its tail summation once for each side. Any change to the tie rule, the probability ratios or the stopping rule must therefore be made twice, in formulas that differ only in signs and operands. CompareTransactions similarly mixes matching the items of the two sets by name with testing them, and writes the percentage rule out for each set. Restructure this so that both tails go through the same code, matching is separate from testing, and the percentage rule exists once. P-values, rates, item selection and order must stay as they are.

LogTwoSided sums the probabilities of the tables that are not more probable than the observed one. Because the distribution rises to the mode and falls after it, these tables form one tail on each side. The present code treats the two sides as separate problems: one bisection for `left` and one for `right`, then one summation loop that walks down to `lo` and another that walks up to `hi`.

The four loops encode only two ideas. Both bisections look for the table nearest the mode whose log-probability is at most `threshold`. Both summations start from a term relative to the observed probability, multiply by the ratio of neighbouring tables, and stop when a geometric bound on the rest falls below `kNegligible * sum`. The risk is that somebody adjusts one copy and forgets the other, which gives a p-value that is wrong on one side only and still looks plausible.

The ratios are the most delicate part. The left loop uses `x * (n_b - k + x)` over `(n_a - x + 1) * (k - x + 1)`, and the right loop uses `(n_a - x) * (k - x)` over `(x + 1) * (n_b - k + x + 1)`. A reader has to derive each formula separately to trust it, although they are the same formula seen from opposite ends.

One way to unify them is a step parameter of minus or plus one, but then the ratio still needs two variants and the bisection needs signs in its bounds. I prefer to use the symmetry of the table. If the two sets are exchanged, the first cell becomes `k - x` and the margins become `n_b`, `n_a` and `k`. The right tail of the original table is then the left tail of the exchanged one, so only left tails need code.

I therefore put the margins into a small `Margins` struct with three operations: the lowest possible first cell, the mirrored margins, and the ratio of the table below a given one to that table. Two free functions use it. `LeftTailEnd` does the bisection and `AddLeftTail` does the summation. Both take the `FisherExact` object and call `LogProbability`, which is already public, so the class declaration needs no change.

A table with `a` = 4, `n_a` = 6, `b` = 1, `n_b` = 4 shows the equivalence. Here `k` is 5, the first cell runs from 1 to 5, and the mode is 3. The probabilities are 6, 60, 120, 60 and 6 over 252. Today the bisections find `left` = 2 and `right` = 4. The left loop adds 1 and then 2/20, and the right loop adds 1 and then 2/20. The sum is 2.2, and the p-value is 132/252, about 0.5238.

With the new code the left side is computed the same way. The mirrored margins are 4, 6 and 5, their lowest first cell is 0, and the mirrored mode is 2. The bisection over 0 and 1 returns 1, which is the table with `x` = 4. `RatioBelow(1)` gives 1 · 2 over 4 · 5, which is again 2/20. The next table is the lowest one, so the loop ends there, and the sum is 2.2 as before.

The results should match exactly, not just approximately. Under the exchange, `LogProbability` adds the same two `LogChoose` values in the other order, and the products in the ratio have their factors swapped; floating-point addition and multiplication of two operands are commutative. The running sum also has to carry over from the first tail to the second, because the stopping rule compares against the sum so far. That is why `AddLeftTail` takes a sum and returns the extended one, rather than returning a tail of its own.

The mirrored bisection may probe different midpoints, because rounding down in `k - x` is rounding up in `x`. It still finds the same boundary, since the comparison against `threshold` changes only once between the mode and the end of the range. Equally probable tables stay safe because the threshold keeps its `kLogTieTolerance` margin, which is there to absorb rounding in the logarithms.

An empty tail needs care. If no table below the mode qualifies, `LeftTailEnd` returns one less than the lowest first cell, and `AddLeftTail` must return before it evaluates a probability there. At a lowest cell of 0 that argument would be -1, which would index outside the log-factorial table. The early returns in LogTwoSided, for a single possible table and for an observation as probable as the mode, stay where they are.

CompareTransactions has a related problem of structure. Matching names, filtering by `min_count` and testing all happen in one body, so the matching rules are hard to read on their own. I move the matching into `MatchItems`, which returns the items with their two counts. CompareTransactions then fills in the set sizes, takes those items, and continues with the test.

Matching keeps its order and its filter: first the items of A by id, with the count of B or 0, then the items that B alone has. With A holding x three times and y once, B holding x twice and z four times, and a `min_count` of 4, both versions yield x with 3 and 2, then z with 0 and 4, while y is dropped. The percentage is now computed by `Percent` for both sets, including the result of 0 for an empty set.

Callers are not affected. The comparison analysis and the benchmark call CompareTransactions with the same arguments, and the existing tests call LogTwoSided through `FisherExact`. No signature changes, and the new helpers sit in anonymous namespaces, so nothing else can come to depend on them.

A useful test is the symmetry that the design now rests on: exchanging the sets in LogTwoSided should give the same p-value up to rounding, because the tails are then added in the opposite order. Unequal set sizes matter there, since equal sizes would hide a mix-up of `n_a` and `n_b` in `Mirrored`. The table above, with a p-value of 132/252, is small enough to check by hand, and a table with only one non-empty tail would cover the early return in `AddLeftTail`.

@@ -19,6 +19,55 @@
 // A tail is summed until what is left cannot change the sum in double precision.
 constexpr double kNegligible = 1e-17;
 
+// The fixed margins of a 2×2 table: the sizes of the two sets and the sum of the first cells.
+struct Margins {
+  std::int64_t n_a, n_b, k;
+
+  // The smallest first cell that these margins allow.
+  std::int64_t Lowest() const { return std::max<std::int64_t>(0, k - n_b); }
+  // The margins with the two sets exchanged. Their first cell is k − x, so the right tail of
+  // one distribution is the left tail of the other.
+  Margins Mirrored() const { return {n_b, n_a, k}; }
+  // P(x−1) / P(x)
+  double RatioBelow(std::int64_t x) const {
+    return static_cast<double>(x) * static_cast<double>(n_b - k + x) /
+           (static_cast<double>(n_a - x + 1) * static_cast<double>(k - x + 1));
+  }
+};
+
+// The largest first cell below the mode whose log-probability is at most `threshold`, found by
+// bisection; one less than the lowest cell if there is none.
+std::int64_t LeftTailEnd(const FisherExact& fisher, const Margins& m, std::int64_t mode,
+                         double threshold) {
+  std::int64_t end = m.Lowest() - 1;
+  for (std::int64_t l = m.Lowest(), h = mode - 1; l <= h;) {
+    std::int64_t mid = l + (h - l) / 2;
+    if (fisher.LogProbability(mid, m.n_a, m.n_b, m.k) <= threshold) {
+      end = mid;
+      l = mid + 1;
+    } else {
+      h = mid - 1;
+    }
+  }
+  return end;
+}
+
+// `sum` plus the probabilities of the tables up to `end`, relative to the observed one.
+double AddLeftTail(const FisherExact& fisher, const Margins& m, std::int64_t end, double observed,
+                   double sum) {
+  const std::int64_t lowest = m.Lowest();
+  if (end < lowest) return sum;
+  double term = std::exp(fisher.LogProbability(end, m.n_a, m.n_b, m.k) - observed);
+  for (std::int64_t x = end;; --x) {
+    sum += term;
+    if (x == lowest) return sum;
+    const double ratio = m.RatioBelow(x);
+    term *= ratio;
+    // The ratios keep falling away from the mode, so the rest is below a geometric series.
+    if (term == 0 || (ratio < 1 && term / (1 - ratio) < kNegligible * sum)) return sum;
+  }
+}
+
 }  // namespace
 
 FisherExact::FisherExact(std::int64_t max_total)
@@ -35,7 +84,9 @@
 double FisherExact::LogTwoSided(std::int64_t a, std::int64_t n_a, std::int64_t b,
                                 std::int64_t n_b) const {
   const std::int64_t k = a + b, total = n_a + n_b;
-  const std::int64_t lo = std::max<std::int64_t>(0, k - n_b), hi = std::min(k, n_a);
+  const Margins margins{n_a, n_b, k};
+  const Margins mirrored = margins.Mirrored();
+  const std::int64_t lo = margins.Lowest(), hi = std::min(k, n_a);
   if (lo == hi) return 0;
   auto lp = [&](std::int64_t x) { return LogProbability(x, n_a, n_b, k); };
   const double observed = lp(a);
@@ -43,57 +94,15 @@
   const std::int64_t mode = std::clamp((k + 1) * (n_a + 1) / (total + 2), lo, hi);
   // The distribution is log-concave: it rises up to the mode and falls after it, so the tables
   // not more probable than the observed one form a left tail [lo, left] and a right tail
-  // [right, hi], found by bisection.
+  // [k − mirrored_left, hi]. In the mirrored margins the right tail is a left tail too.
   if (lp(mode) <= threshold) return 0;
-  std::int64_t left = lo - 1;  // largest x < mode with lp(x) <= threshold
-  for (std::int64_t l = lo, h = mode - 1; l <= h;) {
-    std::int64_t mid = l + (h - l) / 2;
-    if (lp(mid) <= threshold) {
-      left = mid;
-      l = mid + 1;
-    } else {
-      h = mid - 1;
-    }
-  }
-  std::int64_t right = hi + 1;  // smallest x > mode with lp(x) <= threshold
-  for (std::int64_t l = mode + 1, h = hi; l <= h;) {
-    std::int64_t mid = l + (h - l) / 2;
-    if (lp(mid) <= threshold) {
-      right = mid;
-      h = mid - 1;
-    } else {
-      l = mid + 1;
-    }
-  }
+  const std::int64_t left = LeftTailEnd(*this, margins, mode, threshold);
+  const std::int64_t mirrored_left = LeftTailEnd(*this, mirrored, k - mode, threshold);
 
   // Terms relative to the observed probability: at most 1 + 1e-7 each, so nothing overflows,
   // and a term that underflows is negligible against the observed one.
-  double sum = 0;
-  if (left >= lo) {
-    double term = std::exp(lp(left) - observed);
-    for (std::int64_t x = left;; --x) {
-      sum += term;
-      if (x == lo) break;
-      // P(x−1) / P(x)
-      double ratio = static_cast<double>(x) * static_cast<double>(n_b - k + x) /
-                     (static_cast<double>(n_a - x + 1) * static_cast<double>(k - x + 1));
-      term *= ratio;
-      // The ratios keep falling away from the mode, so the rest is below a geometric series.
-      if (term == 0 || (ratio < 1 && term / (1 - ratio) < kNegligible * sum)) break;
-    }
-  }
-  if (right <= hi) {
-    double term = std::exp(lp(right) - observed);
-    for (std::int64_t x = right;; ++x) {
-      sum += term;
-      if (x == hi) break;
-      // P(x+1) / P(x)
-      double ratio = static_cast<double>(n_a - x) * static_cast<double>(k - x) /
-                     (static_cast<double>(x + 1) * static_cast<double>(n_b - k + x + 1));
-      term *= ratio;
-      if (term == 0 || (ratio < 1 && term / (1 - ratio) < kNegligible * sum)) break;
-    }
-  }
+  double sum = AddLeftTail(*this, margins, left, observed, 0);
+  sum = AddLeftTail(*this, mirrored, mirrored_left, observed, sum);
   return std::min(0.0, observed + std::log(sum));
 }
 
@@ -141,12 +150,18 @@
   return buf;
 }
 
-SetComparison CompareTransactions(const Transactions& set_a, const Transactions& set_b,
-                                  std::int64_t min_count) {
-  SetComparison result;
-  result.n_a = static_cast<std::int64_t>(set_a.N());
-  result.n_b = static_cast<std::int64_t>(set_b.N());
-  result.min_count = min_count;
+namespace {
+
+// The share of `count` in a set of n transactions, in percent; 0 for an empty set.
+double Percent(std::int64_t count, std::int64_t n) {
+  return n ? 100.0 * static_cast<double>(count) / static_cast<double>(n) : 0;
+}
+
+// The items of both sets matched by name, with their counts, where a + b ≥ min_count: those of
+// A in the order of its ids, then those that only B has.
+std::vector<ItemComparison> MatchItems(const Transactions& set_a, const Transactions& set_b,
+                                       std::int64_t min_count) {
+  std::vector<ItemComparison> items;
 
   std::unordered_map<std::string_view, ItemId> in_b;
   in_b.reserve(set_b.names.size());
@@ -158,7 +173,7 @@
     item.name = name;
     item.a = a;
     item.b = b;
-    result.items.push_back(std::move(item));
+    items.push_back(std::move(item));
   };
   for (ItemId i = 0; i < set_a.names.size(); ++i) {
     std::int64_t b = 0;
@@ -170,13 +185,25 @@
   }
   for (ItemId i = 0; i < set_b.names.size(); ++i)
     if (!b_seen[i]) add(set_b.names[i], 0, set_b.frequency[i]);
+  return items;
+}
+
+}  // namespace
+
+SetComparison CompareTransactions(const Transactions& set_a, const Transactions& set_b,
+                                  std::int64_t min_count) {
+  SetComparison result;
+  result.n_a = static_cast<std::int64_t>(set_a.N());
+  result.n_b = static_cast<std::int64_t>(set_b.N());
+  result.min_count = min_count;
+  result.items = MatchItems(set_a, set_b, min_count);
 
   const FisherExact fisher(result.n_a + result.n_b);
   std::vector<double> log_p;
   log_p.reserve(result.items.size());
   for (ItemComparison& item : result.items) {
-    item.rate_a = result.n_a ? 100.0 * static_cast<double>(item.a) / result.n_a : 0;
-    item.rate_b = result.n_b ? 100.0 * static_cast<double>(item.b) / result.n_b : 0;
+    item.rate_a = Percent(item.a, result.n_a);
+    item.rate_b = Percent(item.b, result.n_b);
     item.odds_ratio = OddsRatio(item.a, result.n_a, item.b, result.n_b);
     item.log_p = fisher.LogTwoSided(item.a, result.n_a, item.b, result.n_b);
     log_p.push_back(item.log_p);
